LoadFromClsid only copes with a registration that stores a bare, complete path. Installers also write the InprocServer32 default value in double quotes, or as a file name alone when the library sits in the Windows system folder. A quoted path reaches the loader with its quotes and fails. A plain name is reported as missing unless the current folder happens to hold such a file. Both forms should load the library they name. Values that work today must give the same result, and a name found in neither folder should still answer ERROR_FILE_NOT_FOUND.

LoadFromClsid reads the default value of InprocServer32 into a fixed buffer and hands that buffer straight to Load. ReadDefaultPath checks the type and the length and makes sure the text is terminated, but otherwise it returns the characters exactly as stored. So whatever spelling an installer chose becomes the file name that Load has to find.

Two ordinary spellings do not survive this. The first is a path in double quotes, which is often written because of spaces in folder names. A double quote is not a legal character in a Windows file name, so a path that still carries its quotes cannot name an existing file. The second is a file name without a folder, for a library installed in the system folder. The existence check resolves such a name against the current folder, so Load answers 2 before the loader gets a chance to search.

With the value "C:\Drivers\sonarixapi.dll", quotes included, the text is 27 characters long. At present all 27 characters go to Load, and the load fails although the file may well be there. With the new lines the closing quote at index 26 becomes the terminator and the rest moves one place to the left, which leaves the 25-character path C:\Drivers\sonarixapi.dll. That path is then treated like any unquoted registration.

With the value sonarixapi.dll and the file present only in C:\Windows\System32, the present code answers ERROR_FILE_NOT_FOUND unless the current folder is the system folder. With the new lines the name is completed to C:\Windows\System32\sonarixapi.dll, and Load receives a full path that exists. If the system folder lacks the file as well, Load still answers 2, this time for the completed path.

I strip the quotes at the end of ReadDefaultPath, after the terminator is in place, because the quotes belong to the stored form of the value and not to the path. StripQuotes acts only when the text has at least two characters and both the first and the last are quotes. A single stray quote is therefore left alone and still fails as it does now. A value of just two quotes becomes empty, and an empty path names no file. The comment above ReadDefaultPath says the value is used as stored, so it has to mention the exception.

For the plain name I considered relaxing the missing-file check inside Load and letting the loader search. That would affect every caller of Load, and a library that really is missing would then come back with the loader's own code instead of 2. Keeping the step in LoadFromClsid confines the new behaviour to registry values, where a name without a folder has a conventional meaning. It also hands Load a definite full path, so the file that is checked is the same file that is loaded.

The order matters for compatibility. Today a plain name that exists in the current folder passes the check and goes to the loader as written. CompleteFromSystemFolder therefore returns early when IsMissingFile says the name is not missing, and only a name that would otherwise end in ERROR_FILE_NOT_FOUND is completed. A value containing a backslash, a slash or a colon is not a plain name and is never touched, so relative paths with a folder and drive-relative paths behave as before.

Long names need care. The buffer holds MAX_PATH characters, which is 260 including the terminating zero. With the 19-character folder C:\Windows\System32 and a separator, a plain name can have at most 239 characters before the joined path stops fitting. A longer one cannot be loaded from there through this buffer, so I leave it as written and let Load report it as missing, exactly as it does today. Returning ERROR_FILENAME_EXCED_RANGE instead would change an existing answer for no gain.

If the system folder itself cannot be determined, I return the Windows error through veltrano::LastErrorOr, and a folder name that does not fit returns ERROR_INSUFFICIENT_BUFFER. Neither is likely in practice. Reporting them is better than claiming that the registered file is missing when the lookup never took place.

Building the full path needs the same length check and concatenation that LoadFromExecutableFolder already does by hand for the drive, folder and file name. I move this into JoinPath, which takes the parts as an initializer_list and answers false when they do not fit. LoadFromExecutableFolder keeps its bound, since a total of 260 characters or more is still refused with ERROR_FILENAME_EXCED_RANGE, and the parts are joined in the same order. The joined result goes into a separate buffer in CompleteFromSystemFolder, because the registered name is itself one of the parts and must not be overwritten while it is being read.

I leave the size of the registry buffer alone. The quotes take two of its characters, so a quoted path can be at most 257 characters long, while an unquoted one can have 259. Enlarging the buffer would change which overlong values are rejected and with what code, and that is a separate question. REG_EXPAND_SZ values also stay unexpanded, as the comment on ReadDefaultPath already states.

Tests should register the same library once with a plain path and once in quotes, and expect the same status from both. For the system folder, kernel32.dll registered by name alone is a handy case: it should no longer answer 2 but fail later, probably with ERROR_PROC_NOT_FOUND, because it exports none of the driver's entry points. A made-up plain name should still answer 2, and so should a value of two quotes. The existing cases for LoadFromExecutableFolder, which the mixer uses as its other way of loading, should cover the shared joining, ideally with one file name that just fits and one that is a character too long.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 #include <wchar.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -55,12 +57,37 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// A file name alone, without a folder or a drive in front of it.
+bool IsPlainFileName(const wchar_t* path) {
+  return path[0] != L'\0' && wcspbrk(path, L"\\/:") == nullptr;
+}
+
+// Joins `parts` in their order. False, with `path` untouched, when the whole path, terminating
+// zero included, does not fit into MAX_PATH characters. No part may lie in `path` itself.
+bool JoinPath(wchar_t (&path)[MAX_PATH], std::initializer_list<const wchar_t*> parts) {
+  size_t length = 0;
+  for (const wchar_t* part : parts) length += wcslen(part);
+  if (length >= MAX_PATH) return false;
+  path[0] = L'\0';
+  for (const wchar_t* part : parts) wcscat_s(path, part);
+  return true;
+}
+
 using veltrano::RegistryKey;
 
 constexpr DWORD kRegistryPathChars = MAX_PATH;
 
-// The key's default value as a path: a string type, used as stored (no expansion), that fits
-// into the buffer with its terminating zero.
+// Takes off one pair of double quotes around the whole path; any other text stays as it is.
+void StripQuotes(wchar_t (&path)[kRegistryPathChars]) {
+  const size_t length = wcslen(path);
+  if (length < 2 || path[0] != L'"' || path[length - 1] != L'"') return;
+  path[length - 1] = L'\0';
+  // The characters between the quotes and the new terminating zero.
+  wmemmove(path, path + 1, length - 1);
+}
+
+// The key's default value as a path: a string type that fits into the buffer, as stored, with
+// its terminating zero. Quotes around the path are taken off; nothing is expanded.
 StatusCode ReadDefaultPath(HKEY key, wchar_t (&path)[kRegistryPathChars]) {
   DWORD type = REG_NONE;
   DWORD bytes = sizeof(path);
@@ -73,6 +100,22 @@
   if (chars == kRegistryPathChars && path[chars - 1] != L'\0') return ERROR_BUFFER_OVERFLOW;
   // A value stored without its terminating zero still ends here.
   if (chars < kRegistryPathChars) path[chars] = L'\0';
+  StripQuotes(path);
+  return mixer_status::kOk;
+}
+
+// A server registered by its file name alone is looked for in the Windows system folder. Only
+// a name that would be reported as missing is completed: a path with a folder, or a file found
+// under the name as written, stays as it is.
+StatusCode CompleteFromSystemFolder(wchar_t (&path)[kRegistryPathChars]) {
+  if (!IsPlainFileName(path) || !IsMissingFile(path)) return mixer_status::kOk;
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0) return veltrano::LastErrorOr();
+  if (length >= MAX_PATH) return ERROR_INSUFFICIENT_BUFFER;
+  wchar_t fullPath[MAX_PATH] = {};
+  // A name too long for the system folder stays as written, and Load reports it as missing.
+  if (JoinPath(fullPath, {folder, L"\\", path})) wcscpy_s(path, fullPath);
   return mixer_status::kOk;
 }
 
@@ -113,6 +156,7 @@
   VT_RETURN_IF_FAILED(server.Open(classKey.Get(), L"InprocServer32"));
   wchar_t path[kRegistryPathChars] = {};
   VT_RETURN_IF_FAILED(ReadDefaultPath(server.Get(), path));
+  VT_RETURN_IF_FAILED(CompleteFromSystemFolder(path));
   return Load(path, checkVersion, major, minor);
 }
 
@@ -133,14 +177,8 @@
       _wsplitpath_s(modulePath, drive, _MAX_DRIVE, folder, _MAX_DIR, nullptr, 0, nullptr, 0);
   if (splitError != 0) return ERROR_BAD_PATHNAME;
 
-  // The whole path, terminating zero included, fits into MAX_PATH characters.
-  if (wcslen(drive) + wcslen(folder) + wcslen(fileName) >= MAX_PATH) {
-    return ERROR_FILENAME_EXCED_RANGE;
-  }
   wchar_t path[MAX_PATH] = {};
-  wcscat_s(path, drive);
-  wcscat_s(path, folder);
-  wcscat_s(path, fileName);
+  if (!JoinPath(path, {drive, folder, fileName})) return ERROR_FILENAME_EXCED_RANGE;
   return Load(path, checkVersion, major, minor);
 }
 
